The journal reading code spells out the same failure handling again and again: the "cannot read the journal" message is built in nine places and the "has no run" message in two. Binding and resetting the statements that are reused for each run is also split between runs() and the box reader. This hides the little that differs between the places and makes a message easy to get out of step. Please simplify it so that each of these two messages is worded once and each reused lookup is handled in one piece. The JSON, the error texts and the public functions must stay as they are.

The three public functions runs(), sheet() and sheets() share one way of failing: they fill result.error, leave result.json unset and return result. The text "cannot read the journal %1: %2" is written out nine times for this, three times in each function. The only thing that varies is the second argument, which is db.error() after a failed prepare and db.message() after a failed step. That difference matters, and it is hard to see at the end of nine nearly identical lines.

The text "the journal %1 has no run %2" is also written twice, once in runs() for a requested run that is missing and once in sheets() for a run whose layout row is missing. In sheets() it is one arm of a conditional expression whose other arm is the general read failure. sheet() has the same shape with its own "has no sheet %2 in run %3" text. In both cases the reader has to take apart a multi-line ternary to learn that there are two separate outcomes.

The second awkwardness is who looks after a reused statement. readBoxes() steps the statement and resets it, but its caller has to bind it first. runs() does that with startBoxes.bind(1, row.integer(0)), and sheet() does it with boxes.bind(1, row.integer(0)). For the fate counts, runs() does all of it inline: bind, step, add up, reset. So one loop body holds two lookups that follow the same protocol but are divided up differently.

For the failures I want two small functions in the anonymous namespace that return a finished Result. cannotRead() takes the path and the reason, and noRun() takes the path and the run id. Each failing check then becomes a single return statement, and what remains at the call site is the part that carries information: the condition, and whether the reason is db.error() or db.message().

I considered having cannotRead() take the SqliteDatabase and choose the reason itself. It would have to know whether a prepare or a step had failed, and the database object does not say that. error() is the last recorded failure and message() is SQLite's message for the last call, so picking the wrong one could give an empty or unrelated reason. Passing the string keeps that decision with the code that knows the answer.

The helper builds its own Result instead of filling the caller's. At every failing check result.json has not been assigned yet, because each function assigns it only just before its final return. A fresh Result with only error set is therefore equal to what is returned today. The local result is still needed, since sheet() fills it for its missing-sheet message and all three functions assign json to it on success.

For the lookups, readBoxes() takes the id of the run or sheet and does the bind itself, so bind, step and reset sit together. I keep its bool return and its output array. Returning an optional array would also work, but it would change how the result is used further down for no real gain. The fate counting moves into countFates(), which follows the same pattern: it binds, fills counts, resets and returns the total.

The order of operations has to survive. SQLite refuses to bind a statement that has been stepped and not reset, so each helper must bind first and reset last. In readBoxes() the outcome is still read from succeeded() before reset(), because a reset may overwrite the last result. The caller still asks for db.message() right after a false return, with no other database call in between, exactly as it does now.

One detail in the present loop is that a failed step while counting fates is not checked: the while loop ends and the counts gathered so far are used. I keep that as it is. Turning it into an error would change what runs() returns for a damaged journal, and that is a decision about behaviour which does not belong in a tidying of the structure.

Take runs() on exam.dat.journal with run 9 requested and absent. Today the loop over row gives no run, row.succeeded() is true, runList is empty, and the error is "the journal exam.dat.journal has no run 9". With the new code the same two checks are made in the same order, and noRun() formats the same text from the same path and number. If the step itself had failed, the earlier check would return first in both versions, with "cannot read the journal exam.dat.journal: " followed by db.message().

Now take a run whose fates statement yields two rows with the counts 3 and 2. Today the inline loop puts both into counts, adds them to 5, resets the statement, and stores 5 under "sheets" and the object under "fates". countFates() walks the same two rows, returns 5 and leaves the same object in counts. The two keys are inserted from the same values, and the next run finds the statement reset.

Formatting needs some care too. The read failure uses the two-string form arg(journalPath, reason), which replaces both markers in one pass, so a percent sign in the path or in SQLite's message cannot be taken for a marker. cannotRead() keeps that form. noRun() keeps the chained arg() calls with the number last, as both present copies have it, so the text is the same for any path.

In sheets() the branch for a missing layout row is entered only when *runId is not 0, so run 0 still goes on to an ordinary result. Inside the branch, the failed step is tested first and noRun() is the remaining case, which is the present conditional read the other way round. In sheet() the failed step likewise returns early, and the message about the missing sheet stays inline because it is used only there. The comment in readBoxes() that says the caller binds the statement again has to be corrected, and so does the one in runs() about binding and resetting.

The command line tool, the journal window and the fuzzer call these functions by their present signatures, and those do not change. A test should pin the exact error text for a missing run through both runs() and sheets(), and for a missing sheet through sheet(), with json unset each time. A journal with at least two runs that have different fates and start questions would be the most useful one, because a missing bind or reset would show as the second run carrying wrong or empty counts and boxes.

@@ -70,9 +70,41 @@
   return corrections;
 }
 
-// The boxes `boxes` gives (kind, title, text, default_text, answer, field),
-// in its order; false when they could not all be read.
-bool readBoxes(SqliteStatement& boxes, QJsonArray& questions) {
+// The result for a journal that cannot be read: no json, and a message ending in `reason`. That is
+// db.error() when a statement did not prepare and db.message() when a step failed.
+Result cannotRead(const QString& journalPath, const QString& reason) {
+  Result result;
+  result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, reason);
+  return result;
+}
+
+// The result for a run that is not in the journal.
+Result noRun(const QString& journalPath, std::int64_t runId) {
+  Result result;
+  result.error = QStringLiteral("the journal %1 has no run %2").arg(journalPath).arg(runId);
+  return result;
+}
+
+// How many sheets of run `runId` had each fate, put into `counts`; returns
+// the number of sheets over all fates.
+qint64 countFates(SqliteStatement& fates, std::int64_t runId, QJsonObject& counts) {
+  fates.bind(1, runId);
+  qint64 sheets = 0;
+  while (fates.next()) {
+    counts.insert(fates.text(0), static_cast<qint64>(fates.integer(1)));
+    // The total sheet count is the sum over all fates, so it needs no query of its own.
+    sheets += fates.integer(1);
+  }
+  // Without the reset the statement could not be bound to the next run.
+  fates.reset();
+  return sheets;
+}
+
+// The boxes `boxes` gives (kind, title, text, default_text, answer, field)
+// for the run or sheet with row id `ownerId`, in its order; false when they
+// could not all be read.
+bool readBoxes(SqliteStatement& boxes, std::int64_t ownerId, QJsonArray& questions) {
+  boxes.bind(1, ownerId);
   // Stepping ends both when the rows run out and on a failure; succeeded() below tells the two
   // apart.
   while (boxes.next()) {
@@ -85,8 +117,8 @@
     if (!boxes.isNull(5)) box.insert("field", static_cast<qint64>(boxes.integer(5)));
     questions.append(box);
   }
-  // The outcome is taken before reset() so the caller can bind the same statement again for the
-  // next run or sheet and step it afresh.
+  // The outcome is taken before reset(), which leaves the statement ready for the next call to bind
+  // and step afresh.
   const bool read = boxes.succeeded();
   boxes.reset();
   return read;
@@ -110,10 +142,7 @@
       "position");
   // If any of the three statements failed to prepare, the reason is still in db.error() at this
   // point.
-  if (!row.isValid() || !fates.isValid() || !startBoxes.isValid()) {
-    result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.error());
-    return result;
-  }
+  if (!row.isValid() || !fates.isValid() || !startBoxes.isValid()) return cannotRead(journalPath, db.error());
   // Binding happens only for a requested run; otherwise the parameter keeps SQLite's default of
   // NULL.
   if (runId) row.bind(1, *runId);
@@ -131,41 +160,23 @@
                     {"layout_file", row.text(9)},
                     {"layout_bytes", static_cast<qint64>(row.integer(10))},
                     {"settings", row.text(11)}};
-    // The fate and question statements are prepared once and re-bound for each run. Resetting
-    // after each run is what lets the next bind step from the first row again.
-    fates.bind(1, row.integer(0));
+    // The fate and question statements are prepared once and used for every run; countFates() and
+    // readBoxes() bind them to the run and reset them afterwards.
     QJsonObject counts;
-    qint64 sheets = 0;
-    while (fates.next()) {
-      counts.insert(fates.text(0), static_cast<qint64>(fates.integer(1)));
-      // The total sheet count is the sum over all fates, so it needs no query of its own.
-      sheets += fates.integer(1);
-    }
-    fates.reset();
-    run.insert("sheets", sheets);
+    run.insert("sheets", countFates(fates, row.integer(0), counts));
     run.insert("fates", counts);
     QJsonArray startQuestions;
-    startBoxes.bind(1, row.integer(0));
     // A failure while reading one run's boxes discards every run already gathered.
-    if (!readBoxes(startBoxes, startQuestions)) {
-      result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message());
-      return result;
-    }
+    if (!readBoxes(startBoxes, row.integer(0), startQuestions)) return cannotRead(journalPath, db.message());
     run.insert("start_questions", startQuestions);
     runList.append(run);
   }
   // The loop also ends on a failed step, so this check separates a complete list from a cut-off
   // one.
-  if (!row.succeeded()) {
-    result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message());
-    return result;
-  }
+  if (!row.succeeded()) return cannotRead(journalPath, db.message());
   // Only a requested run that is missing is an error; a journal with no runs and no run asked for
   // gives an empty list.
-  if (runId && runList.isEmpty()) {
-    result.error = QStringLiteral("the journal %1 has no run %2").arg(journalPath).arg(*runId);
-    return result;
-  }
+  if (runId && runList.isEmpty()) return noRun(journalPath, *runId);
   result.json = QJsonObject{{"journal_version", journal_schema::kVersion}, {"runs", runList}};
   return result;
 }
@@ -183,21 +194,15 @@
   SqliteStatement boxes = db.prepare(
       "SELECT kind, title, text, default_text, answer, field FROM questions WHERE sheet_id = ? ORDER BY "
       "position");
-  if (!runId || !row.isValid() || !boxes.isValid()) {
-    result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.error());
-    return result;
-  }
+  if (!runId || !row.isValid() || !boxes.isValid()) return cannotRead(journalPath, db.error());
   row.bind(1, *runId);
   row.bind(2, number);
   // No row means either no such sheet or a failed step, and succeeded() picks which message to
   // give.
   if (!row.next()) {
-    result.error = row.succeeded()
-                       ? QStringLiteral("the journal %1 has no sheet %2 in run %3")
-                             .arg(journalPath)
-                             .arg(number)
-                             .arg(*runId)
-                       : QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message());
+    if (!row.succeeded()) return cannotRead(journalPath, db.message());
+    result.error =
+        QStringLiteral("the journal %1 has no sheet %2 in run %3").arg(journalPath).arg(number).arg(*runId);
     return result;
   }
   // The front line count limits how many lines the front grid shows.
@@ -209,11 +214,7 @@
   const QJsonArray corrections = correctionsOf(decoded, written);
   QJsonArray questions;
   // Boxes are looked up by the sheet's row id (column 0), not by its number within the run.
-  boxes.bind(1, row.integer(0));
-  if (!readBoxes(boxes, questions)) {
-    result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message());
-    return result;
-  }
+  if (!readBoxes(boxes, row.integer(0), questions)) return cannotRead(journalPath, db.message());
   result.json = QJsonObject{{"run", static_cast<qint64>(*runId)},
                             {"number", static_cast<qint64>(number)},
                             {"time", row.text(1)},
@@ -246,10 +247,7 @@
   SqliteStatement row = db.prepare(
       "SELECT number, time, fate, status, record, decoded, written, (SELECT count(*) FROM questions WHERE "
       "sheet_id = sheets.id) FROM sheets WHERE run_id = ? ORDER BY number");
-  if (!runId || !layout.isValid() || !row.isValid()) {
-    result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.error());
-    return result;
-  }
+  if (!runId || !layout.isValid() || !row.isValid()) return cannotRead(journalPath, db.error());
   QJsonValue threshold;
   QJsonArray fieldNames;
   layout.bind(1, *runId);
@@ -260,10 +258,8 @@
     for (const FieldDefinition& field : table.fields)
       fieldNames.append(field.FieldLabel.trimmed().isEmpty() ? field.FieldName.trimmed() : field.FieldLabel.trimmed());
   } else if (*runId != 0) {
-    result.error = layout.succeeded()
-                       ? QStringLiteral("the journal %1 has no run %2").arg(journalPath).arg(*runId)
-                       : QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message());
-    return result;
+    if (!layout.succeeded()) return cannotRead(journalPath, db.message());
+    return noRun(journalPath, *runId);
   }
   row.bind(1, *runId);
   QJsonArray sheetList;
@@ -276,10 +272,7 @@
                                  {"questions", static_cast<qint64>(row.integer(7))},
                                  {"corrected", !correctionsOf(valuesOf(row, 5), valuesOf(row, 6)).isEmpty()}});
   }
-  if (!row.succeeded()) {
-    result.error = QStringLiteral("cannot read the journal %1: %2").arg(journalPath, db.message());
-    return result;
-  }
+  if (!row.succeeded()) return cannotRead(journalPath, db.message());
   result.json = QJsonObject{{"run", static_cast<qint64>(*runId)},
                             {"threshold", threshold},
                             {"field_names", fieldNames},
